The USN record tests never check that a parsed record's file reference keeps its sequence number, so a parser that dropped it would go unnoticed. Cover this for V2, V3 and V4 records, and for a record number reused within one buffer, because telling a live file from a deleted one depends on it.

ParsedUsnRecord carries the file's identity twice. frn is masked to 48 bits, while reference is declared as the whole file reference, with the sequence number in bits 48-63. The tests look at frn but not at reference. The walk check on frn 8 shows why that is weak: a file reference of 8 has no sequence bits, so masking it changes nothing. If the parser assigned the masked number to reference, these checks would still pass.

The difference matters to the journal scan. UsnWalkContext has a live_file callback that takes a reference, including its sequence number, to decide whether a record without the delete bit belongs to a file that still exists. NTFS reuses record numbers, so with a bare number the scan could probably take a new file for the old one that had the same slot.

I want two tests, because there are two questions. The first is whether each layout fills the field, so one loop builds a V2, a V3 and a V4 record from the same file value and names the version if a check fails. A loop suits this better than three copies, since the expectation is identical for all three. The value is 0xFFFE000000000026: frn must be 0x26 and reference must be the full value. Its top bit is set, so a sequence number cut to 15 bits fails as well. The second question is whether a walk keeps two uses of one slot distinct. Its buffer holds 0x0004000000000026 being deleted and then 0x0005000000000026 being created. Both must give the same frn, but each must keep its own reference.

Nothing in the parser has to change, because the header already promises this behaviour; I take the implementation to follow it, and running the tests will confirm that. The V3 case leaves the high half of the 128-bit id at zero, because the question here is the sequence number and not which half is read. The existing checks stay as they are, and the new tests need only the record builders and the walk helper that the tests already use.

@@ -49,6 +49,16 @@
   EXPECT_EQ(r->reason, 0x80000200u);
   EXPECT_TRUE(r->name.empty());
   EXPECT_EQ(r->record_length, 80u);
+}
+
+TEST(UsnRecordParse, ReferenceKeepsTheSequenceNumberInEveryVersion) {
+  const std::uint64_t file = 0xFFFE000000000026;
+  for (const Bytes& b : {v2(file, 5, 0x200, u"a.txt"), v3(file, 5, 0x200, u"a.txt"), v4(file, 5, 0x200)}) {
+    auto r = parse_usn_record(b, 0);
+    ASSERT_TRUE(r) << "version " << int{b[4]};
+    EXPECT_EQ(r->frn, 0x26u) << "version " << int{b[4]};
+    EXPECT_EQ(r->reference, file) << "version " << int{b[4]};
+  }
 }
 
 TEST(UsnRecordBounds, SixtyBytesIsTheSmallestRecord) {
@@ -179,6 +189,16 @@
   auto seen = walk_all(cat({bad, v2(8, 5, 0x200, u"c.txt")}));
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].second.frn, 8u);
+}
+
+TEST(UsnRecordWalk, ReusedRecordNumberKeepsItsReferencesApart) {
+  // One record number, deleted under sequence number 4 and created again under 5.
+  auto seen = walk_all(cat({v2(0x0004000000000026, 5, 0x80000200, u"old.txt"),
+                            v2(0x0005000000000026, 5, 0x100, u"new.txt")}));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].second.frn, seen[1].second.frn);
+  EXPECT_EQ(seen[0].second.reference, 0x0004000000000026u);
+  EXPECT_EQ(seen[1].second.reference, 0x0005000000000026u);
 }
 
 TEST(UsnReason, DeleteReasons) {
